When an error message is very long, the bug report puts all of it into the mail link. A link that size can be too long to hand to the mail program, and the user then gets no report at all. Long messages should reach the mail shortened, with their beginning kept and a remark saying how much is missing. Messages of ordinary length must arrive unchanged.

At present tk_send_bug passes its whole text argument to bug_report_url and gives the resulting link to the opener, so nothing in it limits how long the link becomes. The text is the message of the error dialog, which may well quote a long statement or a server's answer. bug_report_url percent-encodes every byte outside the unreserved set and writes line ends as CR LF. One byte can therefore become three characters, and a lone LF becomes six. The default opener passes the link on as one argument, and Linux refuses a single program argument above 128 KiB. A message of 60000 bytes in a non-Latin script gives about 180000 characters, so the launch probably fails and the report is lost.

I want to shorten the text before the link is built, not the finished link. Cutting the link could split a %XX sequence, and it would lose the local time that follows the text in the body. I also leave bug_report_url alone, because it is a plain builder whose contract is to encode the text it is given. How much of a message is worth mailing is a decision for tk_send_bug. The limit is 16 KiB of raw text. Even at six characters per byte that is 98304 characters, which leaves ample room below 131072 for the address, an ordinary title and the remark. Measuring the encoded length would let more plain ASCII through, but it would need a second copy of the encoding rules.

The text is UTF-8, so a cut at a fixed byte could land inside a character and leave a broken sequence in the mail. The new report_text helper therefore steps back while the first dropped byte is a continuation byte. I keep the beginning because a message usually says there what went wrong. The remark follows after an empty line and gives the missing and total byte counts, so support can see that the message is incomplete and ask for the rest. The trace line in tk_send_bug still receives the full text, since it is written before the shortening.

With the text "it broke", the link is the same before and after, because 8 bytes are far below the limit. With 20000 letters "a", the present code puts all 20000 into the body. The new code puts in the first 16384, followed by "[The report was cut here: 3616 of 20000 bytes are missing.]". With 16383 letters "a" and then "é", the text has 16385 bytes and the limit falls between the two bytes of "é". The cut moves back to 16383, and the remark counts 2 of 16385 bytes.

A test can replace mail_opener to record the link, as the existing tests do. It should pin down that a text of exactly 16384 bytes arrives whole and without a remark, and that one more byte brings the remark with the right counts. The "é" case should show that no half character is left before the remark. A long text made only of line feeds is worth adding as the worst case for length, with a check that the link stays below 131072 characters.

@@ -53,6 +53,27 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The most bytes of a message that go into a bug report. The link reaches the mail program as one
+// argument, which Linux limits to 128 KiB. A byte takes at most six characters of the link (a lone
+// LF becomes %0D%0A), so the text stays below 96 KiB there and leaves room for the rest.
+constexpr std::size_t report_text_limit = 16 * 1024;
+
+// The message as the bug report carries it: whole up to report_text_limit bytes, else its
+// beginning and a remark that tells how much is missing.
+std::string report_text(std::string_view text) {
+    if (text.size() <= report_text_limit)
+        return std::string(text);
+    std::size_t cut = report_text_limit;
+    // The cut never splits a UTF-8 character: while the first byte left out continues a character
+    // (10xxxxxx), that character is left out from its start.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string out(text.substr(0, cut));
+    out += tk::format("\n\n[The report was cut here: %d of %d bytes are missing.]",
+                      text.size() - cut, text.size());
     return out;
 }
 
@@ -120,7 +141,9 @@
 
 void tk_send_bug(const std::string& title, const std::string& text) {
     tk_logger::write(tk_log_entry, "tk_send_bug(%s|%s)", title, text);
-    std::string url = bug_report_url(support_address(), title, text, platform::local_time_now());
+    // Only the mail gets the shortened text; the trace line above is given all of it.
+    std::string url = bug_report_url(support_address(), title, report_text(text),
+                                     platform::local_time_now());
     bool sent = false;
     try {
         auto& opener = mail_opener();
